The compiler end-to-end tests carry their own copy of helpers that the test-support header already provides: a whole-file reader and a hand-rolled write of the grid input into the scratch directory. The golden test also spells out the path of each companion file (`.args`, `.err`, `.out`) by string concatenation at every use. Please have these tests rely on the shared helpers, and state the companion-file naming rule in one place. This leaves less code to keep in step with the rest of the test suite. The cases run and the checks made must stay exactly as they are.

The file defines a local `slurp` that opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the string. The header it already includes for `TempDir`, `orvane/testing/temp_dir.hpp`, declares `orvane::testing::slurp` with the same parameter and return type, documented to give the whole file, or an empty string when it cannot be read. The local one is therefore a second implementation of something the suite already owns, and a reader has to compare the two to learn that they do not differ on purpose.

The same header explains two smaller pieces of duplication. `run_fixture` takes a bare `fs::path` for the scratch directory and joins `out` and `err` onto it, although `TempDir::file` does that join. `HugeGridIsCapped` builds `grid.json` under `scratch.path()` and then pushes the text through a temporary `std::ofstream`, although `TempDir::write` writes a named file and returns its path.

`GoldenOutputs` has a repetition of its own. It copies the entry path into `base`, strips the extension, and then writes `base.string() + "..."` four times: once for `.args`, twice for `.err` and once for `.out`. The rule that a companion file has the same stem as its `.in` file is thus implied by four concatenations. I want one small lambda inside the loop that takes an extension and returns the input path with that extension, so that the rule is stated once, next to the loop that depends on it.

For the reader, I bring `orvane::testing::slurp` and `orvane::testing::TempDir` in with using declarations beside the `fs` alias, inside the same `ORVANE_COMPILE_FIXTURE` block. Keeping the local `slurp` as a thin forwarder would also work, but it would leave a function whose only job is to rename another. With the using declaration, any call by the bare name still resolves, and it goes to the shared function. The local definition has to go at the same time, because a using declaration and a definition with the same signature cannot coexist in one namespace.

`run_fixture` then takes a `const TempDir&` instead of a path. Both tests that run the fixture already hold a `TempDir`, so they pass `scratch` itself. I considered letting `run_fixture` create its own directory, but that would make and remove one per golden case, and the grid test needs a directory for its input anyway. Sharing one directory across golden cases stays safe for the reason it is safe today: the shell's `>` and `2>` truncate `out` and `err` on each run.

The path rule needs care with names that contain more than one dot. For an input called `bars.v2.in`, the present code gets `bars.v2` as the base, then `bars.v2.args` and the name `bars.v2` for failure messages. Under the new code, `replace_extension(".args")` on `bars.v2.in` replaces only the last extension and also gives `bars.v2.args`, while `stem()` gives `bars.v2`. The lambda must work on a copy, since `replace_extension` modifies its object and the directory entry's path is const. With an `auto` return type it returns that copy by value, not a reference to a temporary.

For the grid, the present code writes the JSON object with 2048 columns and 2048 rows to `grid.json` and closes the stream at the end of the statement. The new code hands the same two adjacent raw literals, joined by the compiler, to `scratch.write("grid.json", ...)` and gets the path back, so `binding` receives the same object. Once both the reader and this write are gone, `<fstream>` and `<sstream>` serve nothing here and can leave the include list.

No new test is needed, because the tests are themselves the subject. What has to hold is that each `.in` file is still run, that a case with a `.err` file still expects status 2 and that exact error text, and that the others still expect status 0 and the exact `.out` contents. The shared functions' bodies probably live in the same support library as `TempDir`, which this file already uses, so I expect no build change, but that is worth confirming with a build.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,20 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+using orvane::testing::slurp;
+using orvane::testing::TempDir;
 
 struct FixtureRun {
   int status;
   std::string out, err;
 };
 
-FixtureRun run_fixture(const std::string& args, const fs::path& input, const fs::path& scratch) {
-  const fs::path out = scratch / "out", err = scratch / "err";
+FixtureRun run_fixture(const std::string& args, const fs::path& input, const TempDir& scratch) {
+  const fs::path out = scratch.file("out"), err = scratch.file("err");
   const std::string command = std::string("'") + ORVANE_COMPILE_FIXTURE + "' " + args + " < '" + input.string() +
                               "' > '" + out.string() + "' 2> '" + err.string() + "'";
   const int raw = std::system(command.c_str());
@@ -47,20 +41,21 @@
 }
 
 TEST(CompilerE2E, GoldenOutputs) {
-  orvane::testing::TempDir scratch;
+  TempDir scratch;
   std::size_t cases = 0;
   for (const auto& entry : fs::directory_iterator(ORVANE_COMPILER_GOLDEN_DIR)) {
-    if (entry.path().extension() != ".in") continue;
-    fs::path base = entry.path();
-    base.replace_extension();
-    const std::string name = base.filename().string();
-    const FixtureRun r = run_fixture(trim(slurp(base.string() + ".args")), entry.path(), scratch.path());
-    if (fs::exists(base.string() + ".err")) {
+    const fs::path& input = entry.path();
+    if (input.extension() != ".in") continue;
+    // A case's other files share the input's stem.
+    const auto sibling = [&input](const char* extension) { return fs::path(input).replace_extension(extension); };
+    const std::string name = input.stem().string();
+    const FixtureRun r = run_fixture(trim(slurp(sibling(".args"))), input, scratch);
+    if (fs::exists(sibling(".err"))) {
       EXPECT_EQ(r.status, 2) << name;
-      EXPECT_EQ(r.err, slurp(base.string() + ".err")) << name;
+      EXPECT_EQ(r.err, slurp(sibling(".err"))) << name;
     } else {
       EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-      EXPECT_EQ(r.out, slurp(base.string() + ".out")) << name;
+      EXPECT_EQ(r.out, slurp(sibling(".out"))) << name;
     }
     ++cases;
   }
@@ -76,11 +71,11 @@
 }
 
 TEST(CompilerE2E, HugeGridIsCapped) {
-  orvane::testing::TempDir scratch;
-  const fs::path input = scratch.path() / "grid.json";
-  std::ofstream(input) << R"({"channel_type":"color_grid","id":"c","label":"C","cols":2048,"rows":2048,)"
-                       << R"("colors":[],"reveal_fraction":1.0})";
-  const FixtureRun r = run_fixture("binding", input, scratch.path());
+  TempDir scratch;
+  const fs::path input =
+      scratch.write("grid.json", R"({"channel_type":"color_grid","id":"c","label":"C","cols":2048,"rows":2048,)"
+                                 R"("colors":[],"reveal_fraction":1.0})");
+  const FixtureRun r = run_fixture("binding", input, scratch);
   ASSERT_EQ(r.status, 0) << r.err;
   // Counted in the text: the output is a few hundred megabytes.
   const auto newline = r.out.find('\n');
